When the process is killed or the machine loses power while an update is being downloaded, the hidden temporary file beside the executable stays there. Its name is random, so later installs never reuse or remove it. Each such interruption can leave another partial download, up to the size of a whole update.

An install should clear such leftovers for its own executable before it starts downloading. It must not disturb the file of another install that is still running, in this process or another. A leftover that cannot be removed must not make the install fail. The installed file and the error texts stay as they are.

`TemporaryFile` builds its path from the executable's folder, a dot, the executable's name and `.update-XXXXXX`, and `mkostemp` fills in the six characters. The cleanup lives in the destructor, which closes the descriptor and unlinks the path if it is not empty. That covers the ways `download_and_install` can return, but a destructor does not run when the process is killed by a signal or the power fails.

The random name turns this from a nuisance into a growing one. Take `/opt/app/viewer` as the executable. An install killed midway leaves, say, `/opt/app/.viewer.update-a1B2c3`. The next one creates `/opt/app/.viewer.update-k9Z0q7` and knows nothing of the first. The header's default download cap is 200 MiB, so a few interruptions can use a noticeable amount of disk, in hidden files that a user is unlikely to find.

One way out is a fixed name, so that a new download overwrites the old one. Two installs running at once would then write into the same file, which the random names prevent today. An unnamed file through `O_TMPFILE` would vanish by itself, but it needs support from the file system, and it still has to get a name before it can be renamed over the executable. It would also do nothing about files that are already there. I prefer to keep the naming and to remove leftovers at the start of an install.

The hard part is telling a leftover from a download that is still going on. The age of the file is only a guess, because the time-out comes from the options and a clock can jump. A process number in the name can be reused. An advisory lock from `flock` answers the question directly: the kernel drops it when the last descriptor of that open file is closed, and a killed process closes everything. So a file whose lock I can take has no install behind it that uses this scheme. Because the lock belongs to the open file and not to the process, two installs in different threads of one process are told apart as well.

The lock cannot simply sit on the descriptor that `mkostemp` returns. `download_and_install` closes that descriptor before the rename, and that order is worth keeping, since a file open for writing cannot be executed. If the lock ended there, another install could remove the finished file just before its rename. I therefore open the file a second time, read-only, and hold the lock on that descriptor until the `TemporaryFile` is destroyed. A read-only descriptor does not stop the new executable from being started.

There is also a gap at the other end, between `mkostemp` and the lock. Another install can find the new file in that moment, lock it and unlink it. The constructor has to notice this, so after its own blocking lock attempt it asks whether the path still exists, and makes a new file if the answer is `ENOENT`. This is sound because `remove_abandoned` unlinks while it holds the lock: by the time the constructor gets the lock, the unlink has either happened or will not happen. The wait is short, since the other side holds the lock just for an `fstat`, an `unlink` and a `close`.

Some file systems may refuse `flock`, or refuse an exclusive lock on a read-only descriptor, as network file systems can. Both sides go through `open_locked` with the same open flags and an exclusive lock, so they should be refused alike. The constructor then carries on without a lock, and the removal skips the file because it could not lock it. Leftovers stay on such a system as they do today, but a running download is not taken for one.

Matching names deserves care, because this code deletes files. For `/opt/app/viewer` the prefix is `.viewer.update-`, which has 15 characters, so a candidate must have exactly 21 and its last six must be letters or digits. `.viewer.update-a1B2c3` qualifies. `.viewer.update-notes.txt` has 24 characters and is left alone, and `.viewer-beta.update-a1B2c3` belongs to another program and does not start with the prefix. A file that somebody named `.viewer.update-backup` by hand would match, which I accept for a hidden name in the updater's own pattern.

Only regular files should go. I open candidates with `O_NOFOLLOW`, so a symbolic link fails to open, and with `O_NONBLOCK`, so that a pipe with a matching name does not hang the install. The `fstat` check then rules out whatever else opened successfully.

The removal is a courtesy and must not decide the outcome of an install. Reading the folder uses the `std::error_code` forms of `directory_iterator`, so an unreadable folder ends the loop without an exception. A failed `unlink` is ignored too. I call it right before the `TemporaryFile` is made, after the executable has been found by `stat`, so that the space is free before the transfer begins and a request refused earlier does not touch the folder.

The pattern string handed to `mkostemp` has to stay the same, since the path appears in messages such as the one for a failed close. I split out the folder and the prefix into `directory_of` and `temporary_prefix` so that creation and removal cannot drift apart. For `/viewer` the folder is still `/` and the pattern is still `/.viewer.update-XXXXXX`. When `mkostemp` fails, the constructor returns at once, so `errno` is still the one that `system_error` needs for its text.

The destructor's work moves into `release`, because the constructor needs the same steps before another attempt. The order inside it matters: the path is unlinked before the lock descriptor is closed, so the file is never both unlocked and waiting for removal. After a successful rename, `keep` has emptied the path and `release` merely closes the lock.

One transitional case remains. A running program that predates the lock does not hold one, so an install by a newer program could remove its file during the download. Its rename would then fail and leave the executable untouched, and it could try again. I consider that acceptable, as it needs two different versions installing at the same moment.

Tests should put a file named like `.viewer.update-a1B2c3` beside the executable and expect it to be gone after an install, also when the download itself fails. A second such file, held under an exclusive `flock` by the test through its own descriptor, must survive. So must the near misses: a longer suffix, another program's prefix, and a symbolic link or a directory with a matching name. A folder that can be written and searched but not listed should still accept an install.

@@ -1,9 +1,14 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "shell/updater.h"
@@ -16,28 +21,70 @@
 
 std::string system_error(const std::string& what) { return "updater: " + what + ": " + std::strerror(errno); }
 
+// The end of a download file's name, which mkostemp replaces by letters and digits.
+constexpr std::string_view random_part = "XXXXXX";
+
+std::string directory_of(const std::string& executable) {
+  const auto slash = executable.rfind('/');
+  return slash == 0 ? std::string("/") : executable.substr(0, slash);
+}
+
+// The start of the name of every download file for this executable.
+std::string temporary_prefix(const std::string& executable) {
+  return "." + executable.substr(executable.rfind('/') + 1) + ".update-";
+}
+
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + random_part.size() || !name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Opens the file and locks it; below 0 when either fails. A held lock says that
+// an install still uses the file. It ends with the descriptor, and so also when
+// the process is killed.
+int open_locked(const std::string& path, int operation) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // The download's file, beside the executable so that the final rename stays
-// on one file system. Removed again unless it was renamed into place.
+// on one file system. Removed again unless it was renamed into place, and
+// locked all the while so that no other install takes it for an abandoned one.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& executable) {
-    const auto slash = executable.rfind('/');
-    directory_ = slash == 0 ? std::string("/") : executable.substr(0, slash);
-    path_ = executable.substr(0, slash + 1) + "." + executable.substr(slash + 1) + ".update-XXXXXX";
-    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
-    if (fd_ < 0) path_.clear();
+  explicit TemporaryFile(const std::string& executable) : directory_(directory_of(executable)) {
+    const std::string pattern =
+        executable.substr(0, executable.rfind('/') + 1) + temporary_prefix(executable) + std::string(random_part);
+    // Another install may find the file before it is locked and remove it;
+    // then a new one is made.
+    do {
+      release();
+      path_ = pattern;
+      fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+      if (fd_ < 0) {
+        path_.clear();
+        return;
+      }
+      // Where the file system has no such locks, the install goes on without.
+      lock_fd_ = open_locked(path_, LOCK_EX);
+    } while (::access(path_.c_str(), F_OK) != 0 && errno == ENOENT);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
-  ~TemporaryFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
+  ~TemporaryFile() { release(); }
 
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
   const std::string& directory() const { return directory_; }
 
+  // Ends the writing; the lock stays until the object goes.
   bool close() {
     const int fd = std::exchange(fd_, -1);
     return ::close(fd) == 0;
@@ -46,9 +93,20 @@
   void keep() { path_.clear(); }
 
  private:
+  // The lock goes last: the file is never unlocked and still to be removed.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+    fd_ = -1;
+    lock_fd_ = -1;
+    path_.clear();
+  }
+
   std::string directory_;
   std::string path_;
   int fd_ = -1;
+  int lock_fd_ = -1;  // read-only, so that it keeps nobody from running the file
 };
 
 bool write_all(int fd, std::string_view bytes) {
@@ -59,6 +117,24 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Removes the download files of earlier installs whose process ended midway.
+// One that is locked belongs to an install that still runs. Whatever cannot be
+// removed stays.
+void remove_abandoned(const std::string& executable) {
+  const std::string prefix = temporary_prefix(executable);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory_of(executable), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!is_temporary_name(entry->path().filename().string(), prefix)) continue;
+    const std::string path = entry->path().string();
+    const int fd = open_locked(path, LOCK_EX | LOCK_NB);
+    if (fd < 0) continue;
+    struct stat found{};
+    if (::fstat(fd, &found) == 0 && S_ISREG(found.st_mode)) ::unlink(path.c_str());
+    ::close(fd);
+  }
 }
 
 // The rename is on the disk once the folder is.
@@ -86,6 +162,8 @@
 
   struct stat installed{};
   if (::stat(executable_.c_str(), &installed) != 0) return std::unexpected(system_error("cannot read " + executable_));
+  // Before the download, which may need the space.
+  remove_abandoned(executable_);
   TemporaryFile file(executable_);
   if (file.fd() < 0) return std::unexpected(system_error("cannot create a file beside " + executable_));
 
@@ -128,6 +206,7 @@
   // set-user-ID and the like are not carried over to a downloaded file.
   const mode_t mode = (installed.st_mode & 0777) | S_IRUSR | S_IXUSR;
   if (::fchmod(file.fd(), mode) != 0) return std::unexpected(system_error("cannot make " + file.path() + " executable"));
+  // Closed before the rename, since a file open for writing cannot be run.
   if (!file.close()) return std::unexpected(system_error("cannot close " + file.path()));
   if (::rename(file.path().c_str(), executable_.c_str()) != 0) {
     return std::unexpected(system_error("cannot replace " + executable_));
